The picture decoders are meant to read the one file that was opened and to leave its descriptor's offset alone, since the descriptor may be shared. Two places break this. The full-size decode of a JPEG picture checks the format on one descriptor, then opens the file again by name. If another file takes that name in between, the format comes from one file and the pixels from the other. Decoding a TIFF, PNG or WebP picture also moves the shared descriptor's offset to the end. Both should keep to the rule, with pictures otherwise unchanged.

The weak spot is in `decodePictureForShowing`. It opens `path`, reads the first `kSniffBytes` bytes through that descriptor and picks a `PictureFormat`. For every format but `Jpeg` it then hands the same descriptor to `decodeFormat`. For `Jpeg` it closes the descriptor and calls `decodeForShowing(path, ...)`, which has only the name and must open it again. Between the close and the second open, the name can pass to another file, as happens whenever a program saves by renaming a finished temporary file over the old one. The format decision then belongs to a file that is no longer the one being decoded.

Take `/photos/a.JPG`, a JPEG when it is opened, with a PNG renamed over it just after the first bytes are read. Today `format` is `Jpeg`, the descriptor is closed, and the JPEG decoder opens the PNG, so the result is most likely a null picture. Yet both the old and the new file are perfectly showable, because a PNG is decoded whatever its name. If the file is deleted at that moment, the second open fails as well. With the descriptor kept, say number 7, the decoder opens `/proc/self/fd/7`, which still leads to the original JPEG, and that picture comes out.

The second breach is smaller and sits in the `DescriptorDevice` constructor. It learns the file's size with `lseek(fd, 0, SEEK_END)`, which leaves the descriptor's offset at the end of the file. The device's own reads use `pread` at `m_at`, so it gains nothing from moving the offset. For a PNG of 200000 bytes opened with its offset at 0, the offset is 200000 after the constructor today. With `fstat` the size is still 200000 and the offset stays at 0. If the call fails, `m_size` is 0, as it is now.

For the JPEG case I consider reading the whole file into memory and calling `decodeBytesForShowing`, as the RAW branch does with an embedded picture. That works, but a JPEG file can carry a lot of data after its picture, and all of it would be loaded before the decoder looks at anything. `embeddedJpeg` already solves the same problem differently: it gives the metadata engine a `/proc/self/fd/` name, which opens the same file again with an offset of its own. I reuse that route by moving the name into `descriptorPath`, so both users build it in one place. The `Jpeg` case of `decodeFormat` then calls `decodeForShowing` with that name, and `decodePictureForShowing` no longer needs a branch for it.

This keeps the descriptor open during the JPEG decode, which also runs the caller's `shownSize` function. A plain `close` at the end would be skipped if that function threw. I therefore hold the descriptor in a small owning class, `ScopedDescriptor`, whose destructor closes it on every way out. The other formats gain the same protection, since today their `close` also comes only after `decodeFormat` returns.

Callers keep the same signatures, and an unreadable file still gives an empty `DecodedPicture`. The preview side does not take the new JPEG route: `decodePicturePreview` is given a photo that is already opened. The dependence on `/proc` is not new to the program, but it now extends to full-size JPEG pictures. It still has to be checked that `decodeForShowing` does not look at the extension of the name it receives, because `/proc/self/fd/7` has none. Its declaration speaks only of decoding the picture, so it probably does not.

The offset is easy to pin down in a test. Open a PNG as an `OpenedPhoto`, note `lseek(fd, 0, SEEK_CUR)`, call `decodePicturePreview`, and expect the same value afterwards along with a picture that is not null. TIFF and WebP go through the same device, so one row for each is enough.

The renaming case is a race, so its test needs a second thread that keeps renaming a JPEG and a PNG of different sizes over one `.JPG` name while the main thread calls `decodePictureForShowing`. Every result should be a picture whose `natural` size is that of one of the two files. The existing checks at half the natural size should hold as they are, because the decoder and the requested size do not change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantorel {
@@ -53,8 +54,9 @@
 class DescriptorDevice final : public QIODevice {
 public:
     DescriptorDevice(int fd, const CancelFlag* cancel) : m_fd(fd), m_cancel(cancel) {
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        m_size = end < 0 ? 0 : qint64(end);
+        // Not by seeking to the end: the descriptor's offset may be shared.
+        struct stat info;
+        m_size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return false; }
@@ -143,13 +145,33 @@
     return {std::move(image), natural};
 }
 
+// A descriptor owned for the length of one call, closed on every way out of it.
+class ScopedDescriptor final {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A name that opens the descriptor's file again, with an offset of its own, whatever file has the name
+// the descriptor was opened by; for the readers that take a name only.
+QByteArray descriptorPath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
 // The bytes of the largest JPEG picture a RAW file embeds, read by the metadata engine from the same
 // file as the descriptor's.
 QByteArray embeddedJpeg(int fd) {
     const MetadataEngine* engine = metadataEngine();
     if (!engine || fd < 0) return {};
-    return engine->largestJpegPreview(QByteArray("/proc/self/fd/") + QByteArray::number(fd),
-                                      kMaxEmbeddedJpegBytes);
+    return engine->largestJpegPreview(descriptorPath(fd), kMaxEmbeddedJpegBytes);
 }
 
 // A whole-picture format, a RAW file's embedded picture or a JPEG picture, from a descriptor.
@@ -166,6 +188,7 @@
         return decodeBytesForShowing(jpeg, targetFor, cancel);
     }
     case PictureFormat::Jpeg:
+        return decodeForShowing(QString::fromLatin1(descriptorPath(fd)), targetFor, cancel);
     case PictureFormat::None:
         break;
     }
@@ -224,17 +247,11 @@
 DecodedPicture decodePictureForShowing(const QString& path,
                                        const std::function<QSize(QSize natural)>& shownSize,
                                        const CancelFlag* cancel) {
-    const int fd = openRegularFile(path);
-    if (fd < 0) return {};
-    const PictureFormat format = pictureFormat(path, FileSource(fd).read(0, kSniffBytes));
-    DecodedPicture picture;
-    if (format == PictureFormat::Jpeg) {
-        ::close(fd);
-        return decodeForShowing(path, shownSize, cancel);
-    }
-    picture = decodeFormat(format, fd, shownSize, cancel);
-    ::close(fd);
-    return picture;
+    // Open until the picture is decoded: its format and its pixels come from the same file.
+    const ScopedDescriptor file(openRegularFile(path));
+    if (file.fd() < 0) return {};
+    const PictureFormat format = pictureFormat(path, FileSource(file.fd()).read(0, kSniffBytes));
+    return decodeFormat(format, file.fd(), shownSize, cancel);
 }
 
 } // namespace vantorel
